The Dallas key write tests always leave the wait for a key unlimited, so nothing here checks what a write does when given a wait limit. Please cover it. When the limit passes with an empty reader, or with a key of another family in it, the write must end as "no key", show no message box and write no page. A limit of 0 must ask the reader exactly once. An audit key that is present, or arrives in time, must still be written, and Cancel during a limited wait must still count as Cancel. A caller with nobody at the keyboard depends on this.

The helper writeKey() builds a DallasKeyWrite from the link, the image, the stop flag and the report, and calls run() on it straight away. It never calls setWaitLimit(), so every write that goes through it uses the default. DallasKeySession documents that default as a value below 0: the wait lasts until a key comes or the stop flag is set. The tests therefore exercise the write as the window uses it, and the limited wait stays outside their reach.

That matters because the limit has an outcome of its own. DallasKeyOutcome has NoKey, described as the limit passing without a key of the audit family, with nothing reported. A limit of 0 has a special meaning too: ask the reader once. The class is driven by a command-line tool as well as by the window, and a tool is probably the caller that sets a limit, since nobody may be there to press Cancel. If NoKey turned into Failed, or the single query into an endless loop, these tests would not notice.

The smallest opening is an extra argument on writeKey(), placed last and defaulting to no limit. The existing calls then keep their meaning, because passing a value below 0 to setWaitLimit() selects what the session already does by default. I call setWaitLimit() unconditionally just before run(), so there is one path through the helper instead of two.

I also consider a field in WriteRun, but that structure collects what a write leaves behind, and a limit is something that goes in. Another choice is to build DallasKeyWrite directly in the new tests. That would lose the check at the end of writeKey() that the link is closed after each outcome, and giving up on a key is exactly an outcome where a forgotten close would be easy to miss. Going through the helper gives me that check for nothing.

The first new test covers the limit passing without a usable key. It runs on both transports, with three rows each: an empty reader with limit 0, a key of family 0x2D with limit 0, and an empty reader with a limit of 50 ms. Every row expects NoKey, zero pages in the result, empty critical and information lists, and zero pages counted by the simulated box. It also expects that the writing text never appears, since showing it would tell the user that a transfer had begun.

The foreign key deserves its own row because a write could easily treat "some key is there" as the end of the wait. The header speaks of a key of the audit family, so a key of family 0x2D has to count as no key at all. Checking the box's own page counter, in addition to pagesWritten, catches a page that was sent to the wrong key but left out of the result.

For limit 0 the number of queries is the point, so I count them with keyQueries(). I take the count in the beforeRun callback and subtract it afterwards, so the check does not depend on whether enumeration ever asks for a key. With limit 0 the difference must be 1. With 50 ms I only require at least one query, because the pause between two passes is not something this test should fix, and an exact number there would depend on the speed of the machine.

Take the empty reader as an example. With the present helper there is no way to hand over the 0, so the write would keep waiting and the test would never come back unless something set stop. With the limit passed on, the same reader gives one query, the outcome NoKey, zero pages and no message box text. The limit of 50 ms gives the same outcome after one or more queries.

The second new test is the other half: a limit must not prevent a write that can go ahead. With limit 0 and the key due after zero empty queries, the very first query finds it, so the result is Done with one query and no waiting text. With a limit of 60000 ms and the key due after two empty queries, there are three queries, two waiting texts and then the write. I cut the image to 4 pages, which is 4 * 32 = 128 bytes, and compare those bytes with the key's memory, so the test proves that the page data arrived without spending time on a whole key.

Cancel is the remaining interaction. The existing test cancelWhileWaitingWritesNothing() already expects Cancelled, with the key arriving after two queries, but only for an unlimited wait. I turn it into a data-driven test with two rows, one without a limit and one with 60000 ms, and leave its checks as they are. Under both rows the outcome must be Cancelled and not NoKey, because a caller would probably treat a user's decision differently from a missing key.

The 60000 ms value is deliberately far beyond what the few waiting passes should need. A tight limit would make the cancel row and the late-key row race against the clock, and a slow machine could then report NoKey where the logic is right. Since both runs end as soon as the key or the Cancel comes, a generous limit does not lengthen them. I name it, along with the value for no limit, so the rows say what they mean.

I do not assert which waiting or "not valid" texts appear when the limit passes. The header promises that nothing is reported for NoKey, which I read as no critical or information message, while the status line during the wait is a separate matter. Pinning those texts for a single query would go beyond what the interface states. The outcome, the query count, the page count and the empty message lists are what a caller relies on, and those are what the tests hold fixed.

@@ -19,6 +19,9 @@
 using Text = KeyRecordingReport::Text;
 
 constexpr quint64 kSerial = 0x0000BEEF0001;
+constexpr int kNoWaitLimit = -1;
+// Far longer than the few waiting passes of a test take, so that it never passes in one.
+constexpr int kAmpleWaitLimitMs = 60000;
 const QString kWaiting = QStringLiteral("Waiting for Dallas key...");
 const QString kNotValid = QStringLiteral("Dallas key not valid");
 const QString kWriting = QStringLiteral("Writing Dallas key...");
@@ -37,13 +40,16 @@
 // Enumerates, calls beforeRun, then writes. Because beforeRun comes after the enumeration, faults
 // and key changes set up there count their exchanges from the first one of the write itself. A
 // failing check returns from this helper only; the test goes on with whatever run holds by then.
-void writeKey(WriteRun &run, const audit::DallasKeyImage &image, const std::function<void()> &beforeRun = {})
+// waitLimitMs is how long the write waits for a key before it gives up.
+void writeKey(WriteRun &run, const audit::DallasKeyImage &image, const std::function<void()> &beforeRun = {},
+              int waitLimitMs = kNoWaitLimit)
 {
     DeviceLinkList links = simulatedInterfaces();
     QCOMPARE(int(links.size()), 1);
     if (beforeRun)
         beforeRun();
     DallasKeyWrite write(&links.front(), image, &run.stop, &run.report);
+    write.setWaitLimit(waitLimitMs);
     run.result = write.run();
     // Checked after each outcome: a cancelled or failed write has to close the link just as a
     // finished one does.
@@ -71,7 +77,12 @@
     void writesTheBlankImageOfEachLock_data();
     void writesTheBlankImageOfEachLock();
     void waitsThroughAnEmptyReaderAndAKeyOfAnotherFamily();
+    void cancelWhileWaitingWritesNothing_data();
     void cancelWhileWaitingWritesNothing();
+    void waitLimitPassesWithoutAnAuditKey_data();
+    void waitLimitPassesWithoutAnAuditKey();
+    void auditKeyWithinTheWaitLimit_data();
+    void auditKeyWithinTheWaitLimit();
     void cancelAfterAPageKeepsWhatWasWritten();
     void pageReplies_data();
     void pageReplies();
@@ -178,8 +189,17 @@
     QCOMPARE(site.installation().key()->memory.left(128), bytesOf(image).left(128));
 }
 
+void TestDallasKeyWrite::cancelWhileWaitingWritesNothing_data()
+{
+    QTest::addColumn<int>("waitLimitMs");
+    QTest::newRow("no limit") << kNoWaitLimit;
+    // Cancel before the limit has passed is still Cancel, not a missing key.
+    QTest::newRow("ample limit") << kAmpleWaitLimitMs;
+}
+
 void TestDallasKeyWrite::cancelWhileWaitingWritesNothing()
 {
+    QFETCH(int, waitLimitMs);
     SimulatedSite site(SimTransport::UsbBridge);
     QVERIFY(site.plugIn());
 
@@ -194,7 +214,7 @@
     writeKey(run, audit::buildDallasKeyImage(audit::kDallasPavoraFamily, 1), [&] {
         // The key arrives just after Cancel: it must not be touched.
         site.installation().changeKeyAfterQueries(2, usedKey());
-    });
+    }, waitLimitMs);
     QCOMPARE(run.result.outcome, DallasKeyOutcome::Cancelled);
     QCOMPARE(run.result.pagesWritten, 0);
     QCOMPARE(run.report.critical, QStringList());
@@ -202,6 +222,78 @@
     // Asks the simulated box as well, so that a page sent but missing from the result would be
     // noticed.
     QCOMPARE(site.installation().interfaceBox().keyPagesWritten, 0);
+}
+
+void TestDallasKeyWrite::waitLimitPassesWithoutAnAuditKey_data()
+{
+    QTest::addColumn<SimTransport>("transport");
+    QTest::addColumn<bool>("foreignKey");
+    QTest::addColumn<int>("waitLimitMs");
+    for (SimTransport transport : {SimTransport::UsbBridge, SimTransport::Serial}) {
+        const char *name = transportName(transport);
+        QTest::addRow("%s empty reader asked once", name) << transport << false << 0;
+        QTest::addRow("%s key of another family asked once", name) << transport << true << 0;
+        QTest::addRow("%s empty reader for 50 ms", name) << transport << false << 50;
+    }
+}
+
+void TestDallasKeyWrite::waitLimitPassesWithoutAnAuditKey()
+{
+    QFETCH(SimTransport, transport);
+    QFETCH(bool, foreignKey);
+    QFETCH(int, waitLimitMs);
+    SimulatedSite site(transport);
+    if (foreignKey)
+        site.installation().insertKey(SimDallasKey::make(0x2D, 3));
+    QVERIFY(site.plugIn());
+
+    WriteRun run;
+    int queriesBefore = 0;
+    writeKey(run, audit::buildDallasKeyImage(audit::kDallasPavoraFamily, 1),
+             [&] { queriesBefore = site.installation().keyQueries(); }, waitLimitMs);
+    QCOMPARE(run.result.outcome, DallasKeyOutcome::NoKey);
+    QCOMPARE(run.result.pagesWritten, 0);
+    QCOMPARE(run.report.critical, QStringList());
+    QCOMPARE(run.report.information, QStringList());
+    QVERIFY(!run.report.texts.contains(Text{kWriting, false}));
+    QCOMPARE(site.installation().interfaceBox().keyPagesWritten, 0);
+    const int queries = site.installation().keyQueries() - queriesBefore;
+    // Limit 0 asks exactly once; how often a longer limit asks depends on the pause between passes.
+    if (waitLimitMs == 0)
+        QCOMPARE(queries, 1);
+    else
+        QVERIFY(queries >= 1);
+}
+
+void TestDallasKeyWrite::auditKeyWithinTheWaitLimit_data()
+{
+    QTest::addColumn<int>("waitLimitMs");
+    QTest::addColumn<int>("emptyQueries");
+    QTest::newRow("there when asked once") << 0 << 0;
+    QTest::newRow("put in before the limit") << kAmpleWaitLimitMs << 2;
+}
+
+void TestDallasKeyWrite::auditKeyWithinTheWaitLimit()
+{
+    QFETCH(int, waitLimitMs);
+    QFETCH(int, emptyQueries);
+    SimulatedSite site(SimTransport::UsbBridge);
+    QVERIFY(site.plugIn());
+
+    WriteRun run;
+    audit::DallasKeyImage image = audit::buildDallasKeyImage(audit::kDallasPavoraFamily, 2);
+    image.pageCount = 4;
+    int queriesBefore = 0;
+    writeKey(run, image, [&] {
+        queriesBefore = site.installation().keyQueries();
+        site.installation().changeKeyAfterQueries(emptyQueries, usedKey());
+    }, waitLimitMs);
+    QVERIFY(run.result.done());
+    QCOMPARE(run.result.pagesWritten, 4);
+    QCOMPARE(run.report.information, QStringList{"Done"});
+    QCOMPARE(run.report.texts.count(Text{kWaiting, false}), emptyQueries);
+    QCOMPARE(site.installation().keyQueries() - queriesBefore, emptyQueries + 1);
+    QCOMPARE(site.installation().key()->memory.left(128), bytesOf(image).left(128));
 }
 
 void TestDallasKeyWrite::cancelAfterAPageKeepsWhatWasWritten()
